When a JSON reply spells a character beyond U+FFFF as an escaped surrogate pair, such as `\uD83D\uDE00`, each half is converted separately, so the decoded string holds six bytes that are not valid UTF-8. Please support these pairs: the two escapes should come out as the one character they stand for, in its ordinary UTF-8 form. A surrogate escape without its partner should yield U+FFFD instead of malformed bytes, and should not cause the reply to be refused. This matters because decoded values can be sent on to the server, which should receive the text it meant.

The `\u` branch reads four hex digits into `code` and passes that number straight to `Utf8`. That is right for any character up to U+FFFF that is not a surrogate. JSON, however, writes characters above that limit as two consecutive escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present branch has no notion of a pair, so it treats each half as a character of its own.

`Utf8` cannot help as it stands, because its comment says that three bytes are enough and its last branch produces exactly three. For the escapes `\uD83D\uDE00`, the first call writes ED A0 BD and the second writes ED B8 80. UTF-8 has no encoding for surrogates, so a strict decoder rejects those six bytes. The expected result is U+1F600, which is F0 9F 98 80.

This matters beyond the reader itself. `GetTransientCASTGC` is documented to build its URL from the encoded `access_token`, so a string decoded here can travel back to the server as percent-encoded bytes. With the present lines the example would go out as `%ED%A0%BD%ED%B8%80`, and with the new ones as `%F0%9F%98%80`. Real tokens are probably plain ASCII almost always, so I see this as completing the reader's handling of escapes and not as something that every login depends on.

I move the digit loop into a helper, `CodeUnit`, because a pair needs it twice. It keeps the check that four characters remain and the rejection of a non-hex digit, and it stores the result in a reference parameter. A second helper, `UnicodeEscape`, decides what the unit means. The `case 'u'` branch then only calls that helper and returns false if it fails, which keeps the `switch` as flat as its neighbouring cases.

When the first unit is a high surrogate, `UnicodeEscape` remembers the position and tries to take a backslash, a `u` and a second unit. If that unit is a low surrogate, the code point is 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, so `Utf8` needs one more branch of four bytes and no more. Code points below 0x10000 still take the one-, two- or three-byte forms.

If no low surrogate follows, the position goes back to just after the first escape. I prefer this to consuming the second escape and trying to interpret it on the spot, because whatever follows may be an ordinary character, the closing quote, a newline escape or another high surrogate. For D83D, D83D, DE00, the first unit has no partner, but the second and third form a proper pair. Rewinding lets the normal string loop handle each of these cases. It also means that a second escape with bad digits is still refused, since it is read again as an escape in its own right.

A surrogate without a partner could be handled by refusing the string, but I decide against that. Such an escape fits the JSON grammar, and the present branch accepts it. Refusing it could turn a readable reply into a failure because of a member that nobody asked for. Keeping the three malformed bytes would leave part of the problem in place, so U+FFFD, the usual replacement character, is the better choice. `\uD83Dx` gives ED A0 BD and then `x` under the present lines, and EF BF BD and then `x` under the new ones. A low surrogate that comes first is treated in the same way.

Strings that are skipped instead of stored need no separate path. `Utf8` begins by testing `out` for null, and `UnicodeEscape` passes the pointer through unchanged, so the position advances identically whether or not the text is kept. The bounds are safe too, because `CodeUnit` checks the remaining length before it reads, and I expect `Take` to check the end of the text itself.

Two comments have to follow the behaviour. The one above `Utf8` states the three-byte limit and would become false, so it now explains why four bytes suffice and adds the 0x1F600 example. The one above `StringMember` should tell its caller that escapes come out as UTF-8 and what an unpaired surrogate becomes.

A test can probably go through the logon panel against a loopback server, with an `access_token` that contains the escapes, and look at the resulting URL. It should pin down a full pair, the highest pair, a lone high surrogate before plain text, a lone low surrogate, and a high surrogate followed by a complete pair. It should also check that `\u00e9` still yields C3 A9 and `\u20AC` still yields E2 82 AC, and that a high surrogate followed by an escape with a non-hex digit is still refused.

@@ -26,6 +26,8 @@
 constexpr int kTimeoutMs = 60000;
 // Bounds the recursion of Value, so deeply nested input fails instead of exhausting the stack.
 constexpr int kMaxDepth = 512;
+// Put in place of an escaped surrogate that has no partner, as UTF-8 has no form for one.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // A small reader of one JSON text: the string member name of its top-level object.
 class JsonReader {
@@ -34,6 +36,7 @@
     explicit JsonReader(std::string const& text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // False when the text is not one JSON object; out empty when name is missing or no string.
+    // Escaped characters come out as UTF-8, and a surrogate without its partner as U+FFFD.
     bool StringMember(std::string const& name, std::string& out)
     {
         out.clear();
@@ -90,8 +93,43 @@
     {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     }
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. 0xE9 becomes C3 A9, and
-    // 0x20AC becomes E2 82 AC.
+    // Reads the four hex digits of one escape.
+    bool CodeUnit(unsigned& code)
+    {
+        if (end_ - p_ < 4)
+            return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            int const h = Hex(*p_++);
+            if (h < 0)
+                return false;
+            // The digits 00e9 build up as 0, 0, 14 and 233.
+            code = code << 4 | static_cast<unsigned>(h);
+        }
+        return true;
+    }
+    // Reads what follows the u of an escape. A character past U+FFFF is spelled as two escapes, a
+    // high and a low surrogate: D83D and then DE00 give 0x1F600.
+    bool UnicodeEscape(std::string* out)
+    {
+        unsigned code = 0;
+        if (!CodeUnit(code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // Without a low surrogate the position goes back, so what follows is read on its own
+            // and is still refused when malformed.
+            char const* const next = p_;
+            unsigned low = 0;
+            if (Take('\\') && Take('u') && CodeUnit(low) && low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                p_ = next;
+        }
+        Utf8(code >= 0xD800 && code < 0xE000 ? kReplacement : code, out);
+        return true;
+    }
+    // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. 0xE9 becomes C3 A9,
+    // 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     void Utf8(unsigned code, std::string* out)
     {
         if (!out)
@@ -101,8 +139,13 @@
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | (code >> 6));
             *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -134,20 +177,10 @@
             case 'n': if (out) *out += '\n'; break;
             case 'r': if (out) *out += '\r'; break;
             case 't': if (out) *out += '\t'; break;
-            case 'u': {
-                if (end_ - p_ < 4)
+            case 'u':
+                if (!UnicodeEscape(out))
                     return false;
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int const h = Hex(*p_++);
-                    if (h < 0)
-                        return false;
-                    // The digits 00e9 build up as 0, 0, 14 and 233.
-                    code = code << 4 | static_cast<unsigned>(h);
-                }
-                Utf8(code, out);
                 break;
-            }
             default: return false;
             }
         }
